The chart timing tests compare lengths from the loader and from the play list's summary, but they run the play's own time line only on an object list written by hand. If the loader's compiled objects, start tempo or timing definitions stopped fitting that time line, a chart would play at the wrong moments and these tests would still pass.

Please check the times at which loaded charts reach their positions. Cover long and shortened measures, stops, tempo changes, dropped changes and stops, and timing slots beyond the hexadecimal range. The existing checks should stay.

The tests in this file cover two results of the timing rules: the length the loader writes to header.LengthMs, and the length loadBMS estimates for a play list. The third result is TempoMap, which says when the play arrives at a position. The test ArrivesAtAStopBeforeItHolds gives it a small list whose own comment says it is already in position order. So the loader's output and the time line are each checked, but the step from one to the other is not.

That step carries real assumptions. TempoMap expects its objects sorted by position, a start tempo, and the TimingDefinitions that the objects' values index into. A loaded Chart supplies all three as Objects, header.Bpm and Timing. If the loader ordered a stop ahead of a tempo change at the same position, or stored a value that did not match its slot, the hand-written list would not notice.

A length check catches some of this, but only as one whole number of milliseconds at the end of the chart. Two errors that cancel out before the last object would pass, and so would a small error that disappears in the conversion to int32_t. Times at positions in between show where a time line starts to go wrong.

I put the work into one helper, ExpectArrivals, which takes a loaded chart and a list of positions with their expected milliseconds. It builds a TempoMap from the chart's own fields, so no test can accidentally pass a different start tempo or different definitions. The alternative is to repeat the constructor call and the TimeAt calls in each test, but that hides the numbers, which are what a reader wants to compare.

TimeAt returns an optional that is empty when a tempo of 0 or less lies on the way. The helper asserts that a value is present before reading it, so a broken chart gives a clear failure and no undefined read. SCOPED_TRACE adds the position to each message. The comparison allows 1e-6 ms, because thirds and sevenths of a measure are not exact in a double, while a timing mistake of any interest is far larger than that.

The chart with the long measure already pins its last log line at 17250ms. The measure itself starts at 2000 ms and lasts 1464 units at 120 BPM, which is 15250 ms, so pair i should arrive at 2000 + 15250 * i / 7. For i = 3 the position is about 819.43 and the time about 8535.71 ms. Today the test does not ask for that time; with the new loop a position rounded to a 192 grid would fail there. At i = 7 the same formula gives 17250, which agrees with the logged length.

The test for dropped changes and stops needs a small addition to its text. It has no plain #BPM line, so the time before its first valid change depends on whatever start tempo the loader falls back to, and I do not want to rely on that. I add #BPM 125, where one unit takes exactly 10 ms. The assertions on objects and on the two error lines do not involve the start tempo, so they keep their meaning.

In that chart the only change left is the third of three in measure 1, at 192 + 128 = 320, and it sets 150 BPM. Arrival at 320 is therefore 3200 ms. The next 96 units take 800 ms each time, which gives 4000 at 416 and 4800 at 512. The stops that name nothing sit at 192, 288, 384 and 480, so these three positions have two, three and all four of them behind them. Any hold that slipped through would push the times up.

In the table of lengths, I also ask the time line for position 576 and compare it with the expected length of the case. The charts there end with a note at the start of measure 3, which is 3 * 192 units. TimeAt arrives before a stop at the same position holds, so this also suits a stop on the last object. The existing comment about the loader and the summary reader remains true, because this is one more comparison beside theirs.

One new test combines the rules in a single loaded chart. Measure 1 has length 0.5, so measure 2 starts at 288 and measure 3 at 480. A stop of 96 units at 192 lasts 1000 ms at 120 BPM, even though its measure is shortened, because stop lengths are counted in 1/192 of a 4/4 measure. At 288 a stop and a change to 240 meet, with the stop written first in the text. The hold must use the new tempo and last 500 ms, so 336 is reached at 4750 ms. Holding at the old tempo would give 5250 ms.

A second new test uses slots ZZ and 1z, neither of which is a hexadecimal number. The chart writes the stop definition as 1z and refers to it as 1Z, so it also covers the two spellings of one index. At 125 BPM the stop of 0.5 units lasts 5 ms, and position 288 is reached at 2885 ms; if the stop were lost, the result would be 2880. From 384 on, 250 BPM applies at 5 ms per unit, which leads to 4805 ms at 576.

Both new tests also compare header.LengthMs with the last arrival, so the loader's total and the time line must agree on the same chart. I leave loadBMS out of these two, since its header calls the result an estimate and the table already holds it to the loader's lengths. No new include is needed: TempoMap, Chart and the standard containers are already available to this code. The comment at the top of the tests should mention arrival times too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Exact positions, extended tempos (#BPMxx), stops (#STOPxx) and the length they give, through
-// the loader and the play list's quick summary alike.
+// the loader and the play list's quick summary alike; and the times at which the play's time line
+// reaches the positions of a loaded chart.
 
 #include "chart/chart_summary_reader.h"
 #include "chart/tempo_map.h"
@@ -27,6 +28,23 @@
     return out;
 }
 
+struct Arrival {
+    double Position;
+    double TimeMs;
+};
+
+// Builds the time line from what the loader left in the chart (objects, start tempo and timing
+// definitions) and compares the time it gives for each position.
+void ExpectArrivals(const Chart& chart, const std::vector<Arrival>& arrivals) {
+    const TempoMap map(chart.Objects.data(), chart.ObjectCount(), chart.header.Bpm, chart.Timing);
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.Position);
+        const auto timeMs = map.TimeAt(arrival.Position);
+        ASSERT_TRUE(timeMs.has_value());
+        EXPECT_NEAR(*timeMs, arrival.TimeMs, 1e-6);
+    }
+}
+
 // Measure 1 is 7.625 * 192 = 1464 units long, so measure 2 starts at 192 + 1464 = 1656, and 1656 *
 // 1250 / 120 = 17250 ms. MeasureOffset stays on the unscaled 192 grid, rounded: 0, 27, 55, 82 and
 // so on.
@@ -44,6 +62,10 @@
     EXPECT_EQ(notes[7]->Position, 192 + 1464);
     EXPECT_EQ(OnChannel(*t.chart, kChannelSeparator)[2]->Position, 1656);
     EXPECT_EQ(t.sink.lines.back(), "* length 17250ms, 1656pixels");
+    // The times share the measure out just as exactly: it starts at 2000 ms and its 1464 units
+    // take 15250 ms. The eighth note is the one that opens measure 2.
+    for (int i = 0; i <= 7; ++i)
+        ExpectArrivals(*t.chart, {{notes[size_t(i)]->Position, 2000 + 15250.0 * i / 7}});
 }
 
 // The lines put stops ahead of tempo changes on purpose, so file order can't produce the expected
@@ -92,7 +114,7 @@
 // is logged once however many objects it hits.
 TEST(ChartTiming, ChangesAndStopsNamingNothingAreDroppedWithOneLineEach) {
     LoadedChart t;
-    ASSERT_EQ(t.LoadText("#BPM01 0\r\n#BPM03 150\r\n#STOP01 -5\r\n#00108:010203\r\n"
+    ASSERT_EQ(t.LoadText("#BPM 125\r\n#BPM01 0\r\n#BPM03 150\r\n#STOP01 -5\r\n#00108:010203\r\n"
                          "#00103:ZZ\r\n#00109:0102\r\n#00209:0201\r\n#00111:01\r\n"),
               1);
     const auto tempos = OnChannel(*t.chart, kChannelExtendedTempo);
@@ -105,6 +127,9 @@
     };
     EXPECT_EQ(count("  Err: tempo change without a tempo above 0, ignored."), 1);
     EXPECT_EQ(count("  Err: stop without a #STOP definition, ignored."), 1);
+    // What was dropped takes no time either: 125 BPM (10 ms a unit) up to the change at 320, then
+    // 150 BPM (800 ms for 96 units), with no hold at 192, 288, 384 or 480.
+    ExpectArrivals(*t.chart, {{320, 3200}, {416, 4000}, {512, 4800}});
 }
 
 // A stop lasts as long as its units would take to travel: 192 at 120 BPM add 2000 ms. Where a stop
@@ -137,7 +162,39 @@
         ChartSummary summary;
         ASSERT_TRUE(loadBMS(t.dir.Write("s.bms", c.text), summary));
         EXPECT_EQ(summary.LengthMs, c.lengthMs);
-    }
+        // Each chart ends with its note at 3 * 192 = 576, and the play arrives there at its length.
+        ExpectArrivals(*t.chart, {{576, double(c.lengthMs)}});
+    }
+}
+
+// Measure 1 has half the usual length, so measure 2 starts at 288 and measure 3 at 480. A stop
+// doesn't shrink with its measure: 96 units hold for 1000 ms at 120 BPM and for 500 ms at 240.
+// The stop at 288 is written ahead of the tempo change there, yet holds at the new tempo.
+TEST(TempoMap, FollowsTheStopsAndTemposOfALoadedChart) {
+    LoadedChart t;
+    ASSERT_EQ(t.LoadText("#BPM 120\r\n#BPM01 240\r\n#STOP01 96\r\n#00102:0.5\r\n#00109:01\r\n"
+                         "#00209:0101\r\n#00208:01\r\n#00311:01\r\n"),
+              1);
+    ExpectArrivals(*t.chart, {{0, 0},
+                              {192, 2000}, // the first stop holds from here
+                              {240, 3500},
+                              {288, 4000}, // the change to 240, and the second stop
+                              {336, 4750},
+                              {384, 5000}, // the third stop
+                              {432, 5750},
+                              {480, 6000}});
+    EXPECT_EQ(t.chart->header.LengthMs, 6000);
+}
+
+// ZZ and 1z are no hexadecimal numbers, so the objects have to name their slots in base 36 as the
+// definitions do. A unit takes 10 ms at 125 BPM and 5 ms at 250; the stop of half a unit adds 5 ms.
+TEST(TempoMap, TimesALoadedChartThroughSlotsBeyondHexadecimal) {
+    LoadedChart t;
+    ASSERT_EQ(t.LoadText("#BPM 125\r\n#BPMZZ 250\r\n#STOP1z 0.5\r\n#00109:1Z\r\n#00208:ZZ\r\n"
+                         "#00311:01\r\n"),
+              1);
+    ExpectArrivals(*t.chart, {{192, 1920}, {288, 2885}, {384, 3845}, {480, 4325}, {576, 4805}});
+    EXPECT_EQ(t.chart->header.LengthMs, 4805);
 }
 
 TEST(TempoMap, ArrivesAtAStopBeforeItHolds) {
